When a variable does not fit in the parent's environment block, the program shows "QVX9005:ERROR - not enough environment space to add variable." and exits. The message does not say which variable failed, how much room was missing or how large the environment is, so the user can only guess how much to enlarge it. Below the error text, please show the variable's name with the bytes needed and the bytes free, then the environment's size. If the block's variable list has no end, say that instead, still with the size. The error text, exit status 4 and the conditions for refusing must stay the same.

Today no_room takes no arguments. It opens a window, writes one fixed sentence at row 1, column 3, and calls crt::exit(4). Three different situations in set_parent_variable end there: a block whose list of variables has no end, an existing variable whose new value is too long for the free bytes, and a new variable that does not fit. At the last two of those points the code already holds the exact figures, but none of them reaches the user. The remedy for this error is normally to start the command interpreter with a larger environment, and for that the user needs to know the present size and the shortage.

An example shows the gap. Take a block of 160 bytes with 10 free, and set drvLetter to E when it is not yet there. name_length is 9 and value_room is 2. The present condition finds that free_room is not below 10, then that free_room - name_length - 1 is 0, which is less than 4, and it calls no_room. The screen shows only the QVX9005 sentence. With the change, the same call also shows "drvLetter - bytes needed: 14, free: 10" on row 2 and "Environment size in bytes: 160" on row 3.

The figure 14 comes from turning the three-part condition into one sum: the name, the equals sign, and either value_room or 4, whichever is larger. I have to be sure that this refuses exactly what is refused now. The first part, free_room < name_length + 1, is implied by the sum, because the sum is always larger than name_length + 1. The other two parts say that what remains after the name and the equals sign is below 4 or below value_room, which is the same as being below the larger of the two. So 13 free bytes are still refused for drvLetter and E, and 14 are still accepted. The minimum of four bytes for the value looks like deliberate behaviour, so I keep it and report it as part of the need; otherwise the message could claim that 12 bytes are needed while 13 are free.

For a variable that already exists, the meaningful number is the growth and not the length of the whole string, because the bytes of the old string are reused. If MENUFILE=C:\A is replaced by a value of 12 characters, old_length is 14 and new_length is 22, so the growth is 8. With 5 bytes free, both the present and the new condition refuse it, and the new text reads "menufile - bytes needed: 8, free: 5". When the new string is no longer than the old one, the growth is 0 and can never exceed free_room, which matches the present test on new_length > old_length.

The block with no end to its list is a different case. There the free room is not known at all, so printing a pair of figures would be misleading. I pass a plain sentence saying that the list of variables has no end, and still show the size. This is why no_room should take the explanatory line as text together with the size, while a small helper builds the line with the figures for the other two cases. Passing the name and two numbers into no_room directly would force this case to invent values.

The window sets a limit. It spans rows 7 to 12 and columns 6 to 76 with a border, which leaves 4 rows and 69 columns inside, so rows 2 and 3 are available under the existing sentence. Starting at column 3 there are 66 columns. The fixed words of the line with the figures take 25 characters, and the numbers at most seven digits each for any block a 16-bit paragraph count can describe. I cut the name at 24 characters, so the line keeps to at most 63 in those terms and does not run on into the next row. The callers pass menufile and drvLetter, which are far shorter than that.

I considered extending the QVX9005 sentence itself, but it already takes 61 of those 66 columns, and someone may search for that exact text. Leaving it unchanged at its place and using the empty rows below is safer. The name appears as the caller passed it, which is not necessarily the case it has in the environment; since the match ignores case, that is enough to identify it.

A test should pin both sides of the limit for a new variable: with drvLetter and E, 14 free bytes succeed, while 13 exit with status 4 and show the need as 14 and the free room as 13. It should also check a replacement that outgrows the free room, where the reported need is the growth, and a block without an end, where the sentence about the list appears together with the size. In each failing case the environment should still hold its earlier bytes, because the refusal comes before the string is written.

@@ -28,11 +28,26 @@
   return true;
 }
 
-[[noreturn]] void no_room() {
+// The message line that says how far the block falls short: the bytes the
+// variable needs beyond those in use, and the bytes that are free. A long
+// name is cut so that the line stays inside the message window.
+std::string shortage_line(const char* name, uint32_t needed, uint32_t free_room) {
+  constexpr size_t kNameShown = 24;
+  return std::string(name).substr(0, kNameShown) +
+         " - bytes needed: " + std::to_string(needed) +
+         ", free: " + std::to_string(free_room);
+}
+
+// Ends the program with QVX9005. Under the error stand the reason and the
+// size of the whole block, from which a larger one can be chosen.
+[[noreturn]] void no_room(const std::string& reason, uint32_t size) {
   const int16_t w =
       WinOpen(7, 6, 12, 76, nullptr, WIN_BORDER | WIN_SHOWN | WIN_CONTROL, 0, 0, 1, ' ');
   if (w == -1) TerminalError("Unable to open message window.  Aborting");
+  const std::string size_line = "Environment size in bytes: " + std::to_string(size);
   PutsAt(1, 3, "QVX9005:ERROR - not enough environment space to add variable.", AttrDefault);
+  PutsAt(2, 3, reason.c_str(), AttrDefault);
+  PutsAt(3, 3, size_line.c_str(), AttrDefault);
   crt::exit(4);
 }
 
@@ -129,7 +144,10 @@
     while (p < size && block[p] != 0) p = string_end(p) + 1;
     list_end = p;
   }
-  if (list_end >= size) no_room();  // a block with no end to its list
+  if (list_end >= size) {
+    // How much is free cannot be told without the end of the list.
+    no_room("The list of variables has no end.", size);
+  }
   uint32_t used = list_end + 1;
   if (used + 1 < size && block[used] == 1 && block[used + 1] == 0) {
     used = string_end(used + 2) + 1;
@@ -145,14 +163,16 @@
     entry = text.substr(0, text.find('=')) + "=" + value;
     old_length = end - match + 1;
     const uint32_t new_length = static_cast<uint32_t>(entry.size()) + 1;
-    if (new_length > old_length && new_length - old_length > free_room) no_room();
+    // The old string's bytes are used again; only the growth needs room.
+    const uint32_t growth = new_length > old_length ? new_length - old_length : 0;
+    if (growth > free_room) no_room(shortage_line(name, growth, free_room), size);
   } else {
     const uint32_t name_length = static_cast<uint32_t>(std::strlen(name));
     const uint32_t value_room = static_cast<uint32_t>(std::strlen(value)) + 1;
-    if (free_room < name_length + 1 || free_room - name_length - 1 < 4 ||
-        free_room - name_length - 1 < value_room) {
-      no_room();
-    }
+    // The name, its "=", and the value with its NUL, for which at least
+    // four bytes must be free.
+    const uint32_t needed = name_length + 1 + (value_room < 4 ? 4 : value_room);
+    if (free_room < needed) no_room(shortage_line(name, needed, free_room), size);
     for (const char* c = name; *c != 0; ++c) {
       entry += (*c >= 'a' && *c <= 'z') ? static_cast<char>(*c - 32) : *c;
     }
